In the managed preferences watcher test, the helper that runs the main loop until a condition holds belongs to the class that counts posts, although it touches no counter. The check on the witness watcher therefore reads as if it concerned posts, and the class comment describes the waiting instead of the counting. Waiting and counting should read as separate things, with unchanged behaviour and time limit.

`spinUntil` is a public static member template of `PostCounter`, yet its body uses neither `posts` nor `token_`. It needs a predicate, a `QDeadlineTimer`, a `QTimer` that wakes the loop, and `QCoreApplication::processEvents`. The class serves it only as a namespace. The effect shows in the test, where `PostCounter::spinUntil([&] { return seen; })` waits for the test's own `QFileSystemWatcher`, the witness, and has nothing to do with a post.

The comment above the class suffers from the same mix. It says that the class counts posts while the main loop runs until `done` holds, but `done` is a parameter of `spinUntil`, and the constructor registers the observer without waiting for anything. The counting goes on from construction until the destructor removes the observer, whichever code happens to run the loop. A reader who trusts the comment looks for a `done` that the class does not have.

I make `spinUntil` a free function template ahead of `PostCounter`, inside the file's unnamed namespace, and give each of the two a comment about its own job. I keep the loop itself as it is. The 20 millisecond `wake` timer looks removable, but `WaitForMoreEvents` blocks until an event arrives, so without the timer a condition that never comes true could block well past the deadline. Qt Test has a ready-made wait function, but using it would probably mean linking one more module into this gtest program, which is too much for a question of where a helper lives. I keep the template parameter as well, since the callers pass lambdas directly.

The results stay the same. Take the witness check: with `seen` false, the loop processes events, the `directoryChanged` handler sets `seen` to true, and `spinUntil` returns true, both as a member and as a free function. If the folder event never came, `done()` would still be false once the 10'000 millisecond deadline had expired, the function would return false, and `ASSERT_TRUE` would stop the test. The last `done()` call after the loop also stays, so a condition that becomes true during the final round of events still counts as success.

Because the function stands before the class, member functions can call it by its plain name, and only the qualified call in the test has to change. `posted` gets a slightly fuller comment, because its false result, which means that no post came in time, is what an expectation around it reports. No new test case is needed: the assertion on `seen` and the comparison of `counter.posts` with `before` already exercise the wait and the count, and both keep their exact conditions.

@@ -20,7 +20,19 @@
     file.write(bytes);
 }
 
-// Counts the posts while the main loop runs until `done` holds (or ten seconds passed).
+// Runs the main loop until `done` holds or ten seconds passed. Returns whether it holds.
+template <typename Predicate>
+bool spinUntil(Predicate done) {
+    QDeadlineTimer deadline(10'000);
+    QTimer wake;  // so that the wait below sees the deadline
+    wake.start(20);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// Counts the posts of ManagedPreferencesDidChange from its construction to its destruction.
 class PostCounter {
 public:
     PostCounter() {
@@ -30,17 +42,7 @@
     }
     ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(token_); }
 
-    template <typename Predicate>
-    static bool spinUntil(Predicate done) {
-        QDeadlineTimer deadline(10'000);
-        QTimer wake;  // so that the wait below sees the deadline
-        wake.start(20);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return done();
-    }
-    // Applies the change and waits for its post.
+    // Applies the change and waits for its post. Returns false when none came in time.
     bool posted(const std::function<void()>& change) {
         const int before = posts;
         change();
@@ -74,7 +76,7 @@
     bool seen = false;
     QObject::connect(&witness, &QFileSystemWatcher::directoryChanged, [&] { seen = true; });
     write(dir.filePath(QStringLiteral("other")), "x");
-    ASSERT_TRUE(PostCounter::spinUntil([&] { return seen; }));
+    ASSERT_TRUE(spinUntil([&] { return seen; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.posts, before);
 }
